The number field tests leave parts of the field's promised behaviour unchecked. Nothing reads the numeric value between typing and the end of editing, so a wrong value for an empty field, a lone minus or a number still below the minimum would go unnoticed. The change action ignores which field it is given and what that field holds. Please cover these, along with typing exactly at and one step beyond each limit, surplus digits or a second minus in negative numbers, and program-set values on both sides of the range, including negative ranges. All existing checks must stay.

The table test types a row's keys, compares the text with `whileTyping`, then presses Return and compares the text with `afterEditing`. Between typing and Return it looks at the text alone. The class also offers `intValue()`, and that is the moment when its result is most interesting, because the minimum has not been applied yet and the field may hold something that is not a number.

The contract in the class header is clear on this point: `intValue()` returns the value shown, and the minimum while the field is empty or holds only a sign. Take a row with a minimum of 100 where the user types "5". The present lines confirm that the text is "5" and go straight on to Return, so an `intValue()` that already answered 100 while "5" was on screen would not fail at that point. With the new check, 5 is expected there. For the "a lone minus" row the text is "-", and the expected value is the row's minimum, -50.

I could give `Case` another column for this value, but it would repeat what each row already says. `QString::toInt` with its success flag separates the two situations. When `whileTyping` parses, the parsed number is expected, and when it does not, as with "" or "-", `c.min` is expected. Existing rows therefore gain the check without being touched, and a future row cannot state a text and a value that disagree.

The last rows of the table use a maximum of 50 with a length of 2, and they cover a minus in the middle, "-77", a lone minus and a field that forbids negatives. "-77" has exactly two digits, so it shows that the minus is not counted but not that surplus digits after a minus are dropped. I add "-123", which should stop at "-12", and "--4", which should become "-4". I also add "77", which has to be cut to 50 in a field that allows negatives.

Limits are where an off-by-one mistake in a comparison hides, so I want rows exactly on and one step past each of them. With a maximum of 8200, "8200" stays as typed and "8201" becomes "8200" at its last key. With a minimum of 100, "100" stays, while "99" is left alone during typing and becomes "100" after Return. I also add "abc", which differs from typing nothing because keys do arrive and are dropped. The text is then empty, `intValue()` gives 100, and Return fills in "100". The row names become test names, so I keep them distinct once spaces turn into underscores.

The reporting test has a narrower weakness. Its action takes an unnamed `ZqNumberTextField *` and increments `told`, so it proves how often the action runs but not what it receives. A null or wrong sender would pass, and so would an action called before the field has its new content. A handler that reads the sender's content would break in either case.

I therefore have the action compare its sender with `&field` and collect `sender->text()` at each call. Typing "12" must give "1" and then "12", in that order. The two count checks remain as they are, because they are still the clearest failure when a report is missing. The signal carries the same pointer, so I check the first argument of each recorded emission too. A loop over the spy is safer than indexing here, since `EXPECT_EQ` on the count does not stop the test and an empty spy would otherwise be read out of bounds.

Values set by the program deserve their own small table, because they follow a different path from typed ones: `setIntValue` clamps at once, and `resetFormat` applies both limits to the current content. For each row I pass the number to `setIntValue`, then set the same number as text and call `resetFormat`, and I expect the same content from both. With limits of 2 and 164, 57 stays, 999 becomes "164" and 1 becomes "2". With limits of -50 and 50, -42 stays and -77 becomes "-50".

Those rows need some care. The two routes agree only when the number fits `maxLen` and a negative number appears only where negatives are allowed. In a field without negatives, the text "-3" would probably lose its sign first and be read as 3, whereas the number -3 is clamped up to the minimum. That is a separate question from the limits, so every negative number in this table sits in a field with `negative` set to true. The spy must stay empty throughout, since neither route is an action of the user.

I use a loop with `SCOPED_TRACE` for this table instead of a second parameterized suite. A second suite would need the name-cleaning lambda again, or a shared helper pulled out of the existing instantiation, for only five rows. The trace still names the failing row, and `EXPECT_EQ` lets the remaining rows run.

One behaviour I deliberately do not pin down is whether a key that is dropped or cut back to the maximum counts as a report. The header speaks of changes that the field keeps, which can be read either way in that case, so a test should not settle it by accident. The rest of the new expectations come from the header's wording or from rules that the existing rows already establish, and `ZqNumberTextField` itself should need no change.

@@ -2,6 +2,7 @@
 #include "ZqNumberTextField.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     {"negative below the minimum", 50, -50, 2, true, "-77", "-77", "-50"},
     {"a lone minus", 50, -50, 2, true, "-", "-", "-50"},
     {"no minus without negatives", 50, 0, 2, false, "-7", "7", "7"},
+    {"exactly the maximum", 8200, 100, 4, false, "8200", "8200", "8200"},
+    {"one above the maximum", 8200, 100, 4, false, "8201", "8200", "8200"},
+    {"exactly the minimum", 8200, 100, 4, false, "100", "100", "100"},
+    {"one below the minimum", 8200, 100, 4, false, "99", "99", "100"},
+    {"letters alone leave it empty", 8200, 100, 4, false, "abc", "", "100"},
+    {"above the maximum with negatives", 50, -50, 2, true, "77", "50", "50"},
+    {"more digits than allowed after a minus", 50, -50, 2, true, "-123", "-12", "-12"},
+    {"a second minus is dropped", 50, -50, 2, true, "--4", "-4", "-4"},
 };
 
 class ZqNumberTextFieldTable : public ::testing::TestWithParam<Case> {};
@@ -52,6 +61,11 @@
     field.setFocus();
     QTest::keyClicks(&field, QString::fromLatin1(c.typed));
     EXPECT_EQ(field.text(), QString::fromLatin1(c.whileTyping));
+    // Before editing ends the value is the number shown, even one below the minimum. An empty
+    // field or a lone minus shows no number, and then the value is the minimum.
+    bool isNumber = false;
+    const int shown = QString::fromLatin1(c.whileTyping).toInt(&isNumber);
+    EXPECT_EQ(field.intValue(), isNumber ? shown : c.min);
     // Return ends the editing, which is when the minimum is applied.
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(field.text(), QString::fromLatin1(c.afterEditing));
@@ -70,6 +84,45 @@
                              return name;
                          });
 
+// One number set by the program, the limits given to the field, and the content expected.
+struct ProgramCase {
+    const char *name;
+    int max, min, maxLen;
+    bool negative;
+    int value;
+    const char *content;
+};
+
+// Nothing is being typed here, so the minimum applies at once, like the maximum. The numbers fit
+// maxLen and are negative only where that is allowed, so the range alone decides the content.
+const ProgramCase kProgramCases[] = {
+    {"within the limits", 164, 2, 3, false, 57, "57"},
+    {"above the maximum", 164, 2, 3, false, 999, "164"},
+    {"below the minimum", 164, 2, 3, false, 1, "2"},
+    {"negative within the limits", 50, -50, 2, true, -42, "-42"},
+    {"negative below the minimum", 50, -50, 2, true, -77, "-50"},
+};
+
+TEST(ZqNumberTextField, ProgramValuesAreLimitedAtOnceAndNotReported)
+{
+    for (const ProgramCase &c : kProgramCases) {
+        SCOPED_TRACE(c.name);
+        ZqNumberTextField field;
+        field.setMaxNum(c.max);
+        field.setMinNum(c.min);
+        field.setMaxLenth(c.maxLen);
+        field.setHasNegative(c.negative);
+        QSignalSpy spy(&field, &ZqNumberTextField::onNumTextChange);
+        field.setIntValue(c.value);
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.content));
+        // The same number set as text must end up the same through resetFormat.
+        field.setText(QString::number(c.value));
+        field.resetFormat();
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.content));
+        EXPECT_EQ(spy.count(), 0);
+    }
+}
+
 TEST(ZqNumberTextField, ReportsEachKeptEditAndResetFormatAppliesTheLimits)
 {
     ZqNumberTextField field;
@@ -77,7 +130,12 @@
     field.setMinNum(2);
     field.setMaxLenth(3);
     int told = 0;
-    field.setNumTextChangeAction([&told](ZqNumberTextField *) { ++told; });
+    QStringList reported; // content of the sender at each call of the action
+    field.setNumTextChangeAction([&](ZqNumberTextField *sender) {
+        ++told;
+        EXPECT_EQ(sender, &field);
+        reported << sender->text();
+    });
     QSignalSpy spy(&field, &ZqNumberTextField::onNumTextChange);
     field.show();
     field.setFocus();
@@ -86,6 +144,10 @@
     // each report twice.
     EXPECT_EQ(told, 2);
     EXPECT_EQ(spy.count(), 2);
+    // The field already holds the new content when it reports, and it names itself as the sender.
+    EXPECT_EQ(reported.join(QLatin1Char(',')), QStringLiteral("1,12"));
+    for (const QVariantList &arguments : spy)
+        EXPECT_EQ(arguments.at(0).value<ZqNumberTextField *>(), &field);
 
     // Set by the program, 999 is above the maximum and resetFormat brings it to 164; setIntValue
     // raises -3 to the minimum of 2. Neither change adds to the two reports from typing.
